When the values of a run come from an exact fit, its provenance still lists only program, command, source and digests. A reader cannot tell that an exact fit was made, whether a search came before it, how many starts it tried and which of them ended at the optimum. The provenance should state this briefly, along with the amount of work, so that the result can be traced.

note_provenance writes the program version and the command, then the source items from the sidecar, then the digests if they are asked for. The note lambda drops empty values. None of these items looks at run.optimum, although that member is set exactly when the shown values are those of an exact fit. The command probably comes from the spreadsheet of the search, so an exact fit without a search most likely has none. If a search did come first, the command describes the search and not the fit that gave the final values.

The record already holds what is missing. Its method is "exact" or "both", where "both" means that the fitter's search came first. Each start has a name and a flag same, which says whether it ended at the lowest sum of squares, and there are counts of linearizations and evaluations. I put all of this into one item called "fit", directly after the command, because the two together say how the values were made. Several separate items would crowd the list with bare numbers. I leave the verdict and its reasons out, because they judge the result and do not say where it came from.

The number of starts can be chosen, so the list of names could become long. refuse_optimum already has a rule for this: it names at most three and then counts the rest. I move that rule into a small helper, first_names, which both places call, so that the limit is kept in one place. The loop and the limit stay as they are, so the messages about changed files keep their wording: five changed files a to e still read "a, b, c and 2 more".

Take a record with method "exact", three starts named given, moved and turned, of which given and turned are marked same, 41 linearizations and 58 evaluations. At present the provenance says nothing of it. With the change it gains the item "fit" with the text "exact, 2 of 3 starts ended at this optimum (given, turned), 41 linearizations, 58 evaluations". With method "both", one start named given that is marked same, 1 linearization and 2 evaluations, the text is "exact, after a search, 1 of 1 start ended at this optimum (given), 1 linearization, 2 evaluations".

A record without starts leaves out the part about them, and one in which no start is marked same says 0 and gives no names in brackets. Without an optimum the item does not appear, so the provenance of a plain search stays as it is. The item does not depend on hashes, because it stands before the early return. A test should pin down both methods, the singular and plural forms, more than three matching starts, and the absence of the item without an optimum. Whatever prints the provenance gets one more row for exact fits, so I still have to check that no reader of it relies on fixed positions.

@@ -277,16 +277,21 @@
     run.entries = shown_entries(rows, values, errors, run.axis);
 }
 
+// At most three names are listed, then a count: five names read "a, b, c and 2 more".
+static std::string first_names(const std::vector<std::string> &all) {
+    static constexpr std::size_t most_named = 3;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(all.size(), most_named); ++i)
+        names += (i == 0 ? "" : ", ") + all[i];
+    if (all.size() > most_named)
+        names += " and " + std::to_string(all.size() - most_named) + " more";
+    return names;
+}
+
 // The optimum is of other files than those that are there now; what the search left is not.
 static void refuse_optimum(run_result &run, const std::vector<std::string> &changed,
                            bool searched) {
-    // At most three names are listed, then a count: five changes read "a, b, c and 2 more".
-    static constexpr std::size_t most_named = 3;
-    std::string names;
-    for (std::size_t i = 0; i < std::min(changed.size(), most_named); ++i)
-        names += (i == 0 ? "" : ", ") + changed[i];
-    if (changed.size() > most_named)
-        names += " and " + std::to_string(changed.size() - most_named) + " more";
+    const std::string names = first_names(changed);
     // When a search was left over, it is shown with a warning; without one, the run has no results
     // and why_not says why.
     if (searched)
@@ -328,13 +333,31 @@
     return true;
 }
 
-// Program, command, source and, when asked for, the digests of the files.
+// How an exact fit came to its optimum, which the command of a search does not tell.
+static std::string account_of_fit(const optimum_record &optimum) {
+    const auto counted = [](auto number, const std::string &what) {
+        return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+    };
+    std::vector<std::string> reached;
+    for (const optimum_record::begin &start : optimum.starts)
+        if (start.same) reached.push_back(start.name);
+    std::string text = optimum.method == "both" ? "exact, after a search" : "exact";
+    if (!optimum.starts.empty())
+        text += ", " + std::to_string(reached.size()) + " of " +
+                counted(optimum.starts.size(), "start") + " ended at this optimum";
+    if (!reached.empty()) text += " (" + first_names(reached) + ")";
+    return text + ", " + counted(optimum.linearizations, "linearization") + ", " +
+           counted(optimum.evaluations, "evaluation");
+}
+
+// Program, command, exact fit, source and, when asked for, the digests of the files.
 static void note_provenance(run_result &run, bool hashes) {
     const auto note = [&](const std::string &what, const std::string &value) {
         if (!value.empty()) run.provenance.push_back({what, value});
     };
     note("program", run.program_version);
     note("command", run.command);
+    if (run.optimum) note("fit", account_of_fit(*run.optimum));
     const ordered_json source = run.sidecar.value("source", ordered_json::object());
     if (source.is_object()) {
         for (const char *const item : {"file", "format", "sha256", "index"})
